The slider tests carry repeated scaffolding, and two of them mix separate scenarios. Event recording is written out twice, the event list is emptied by hand between steps, and cached texture lookups are spelled out in full. The cancelled-drag test also covers disabled sliders, and the texture test also covers a failed load and a press without a pressed image, so a failure's test name says little about what broke. Share the scaffolding and give those scenarios their own tests. Keep every present check; test names may change where a test is divided.

The fixture's listener stores each event with the percent read at that moment, and the tests compare the resulting `_events` with an expected list. That idea is sound, and I want to keep it. What has grown awkward is the handling around it: who empties the list, who writes entries into it, and how many unrelated scenarios share one test body.

The emptying is the first problem. `_events` only grows, so a test with a second step has to call `_events.clear()` before it. The tap test does this between its two taps at `at(50)`, and the cancelled-drag test does it before it disables the slider. If someone adds a step and forgets the call, the next expected list fails because of leftovers from the previous step, which points the reader at the wrong place.

The two taps show it in values. The first tap gives {DOWN, 25}, {CHANGED, 25}, {UP, 25}, and the second gives {DOWN, 25}, {UP, 25}. Without the `clear()`, the second comparison would see five entries where two are expected. I want reading the list and emptying it to be one operation, so `takeEvents()` returns the stored events and leaves `_events` empty. The first comparison then receives the three entries, and the second receives exactly the two that follow, with no separate call between them.

I considered a helper that takes the expected list, compares it and clears. The drawback is that googletest would then report the helper's line for every mismatch, and each call would need a scoped trace to be findable. Returning the list keeps `EXPECT_EQ` in the test body, so the failing line stays the useful one. `EXPECT_EQ` evaluates each argument once, so a call that changes state is safe there. `std::exchange` does the job in one expression and needs `<utility>`, which `std::pair` in the `Event` alias also belongs to.

I use `takeEvents()` for every comparison, including those at the end of a test where nothing follows. A mixture of direct reads and taking reads would leave the next author wondering which one a given test needs. The checks that nothing was reported become comparisons with an empty `Events{}`. They accept and reject the same states as `EXPECT_TRUE(_events.empty())`, but on failure they print the unexpected entries instead of only saying that the condition was false.

The recording is the second problem. The fixture's listener appends the type and the sender's percent, and the listener in `TheListenerMayRemoveTheSlider` repeats that append with `_slider` in place of the sender. Both should go through one `record()` function, which also becomes the natural home for the comment on why the percent is read during the report. In the removal test the sender is the slider itself: removing the sender is what leaves the scene with no children. The recorded value is therefore the same, and it is still recorded before the removal happens.

The third problem is `CancelledDragsAndDisabledSliders`. Its first half touches at 100, cancels at 150 and expects the percent to stay at 50. Its second half disables the slider, checks the ball's texture and taps at 150. The halves are joined only because the second one borrows the percent of 50 left by the first. If cancelling broke and took the value 75, the disabled half would fail on its last line too, although disabling works.

Divided, the cancel test keeps its event list and its `isPressed()` check, and it gains a direct look at `getPercent()` after the cancel. The disabled test starts with `setPercent(50)` instead of a drag. Setting the percent from code is not reported, which the clamping test pins down, so no entry appears in the list before the tap. The tap at 150 would mean 75 percent on an enabled slider; the test still expects no events and a percent of 50.

`TexturesFromSpriteFramesAndTextures` has the same trouble with three subjects. It builds a slider from a sprite frame and a texture, then tries a frame name that does not exist, then presses a slider that has no pressed image. A failure in any of them is reported under a name that describes only the first. I keep that name for the first subject and give the other two names that state their own rule.

All three need the slider with the 120 x 10 bar cut from `bar.png` and the ball from `ball.png`, so dividing the test without a shared builder would triple the setup. `createShortSlider()` holds it. I could have used the fixture's own `_slider` for the failed load, but that one gets its bar from a file, while the present check is about a bar that came from a sprite frame, and I do not want to change what is exercised. For the press test the fixture's slider is no use at all, because it has a pressed image.

One order changes here: the content size of 120 x 10 is now read after the ball is loaded, not before. `Slider` documents its content size as that of the bar, so a 30 x 30 ball must not affect it, and the expected value stays the same. If a ball load ever did change the size, this order would catch it. The failed-load test still reads the size after the bad name, and the log check still looks for the same text.

The builder does not add the slider to the scene; only the press test does. The other two leave it as an autoreleased object that no parent holds. That should be harmless at teardown, since the removal test already ends with a slider outside any scene, held by nothing but the pool. In the press test, the position (100, 100) and its comment stay, because the fixture's slider is still in the scene as well.

The texture lookups by key become `cachedTexture()`, used for the disabled ball and for the normal ball that stays shown. It is a small gain, but it lets each of those comparisons read as "the ball shows this file". I leave the clamping table itself alone: its loop already has a trace and no repetition worth removing, so only its final check changes form.

What matters afterwards is that no expectation has been weakened. Every expected list keeps its entries and order, including the six entries of the drag from 20 to -40, and the sizes, textures, visibility and log text are compared with the same values. The one thing visible from outside is the set of test names: `CancelledDragsAndDisabledSliders` gives way to two tests and the texture test gains two neighbours. A test filter that names the old combined test would have to be adapted, though I consider such a filter unlikely.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sprite/Sprite.h"
@@ -48,16 +49,38 @@
         _slider->loadSlidBallTexturePressed("ball_pressed.png");
         _slider->loadSlidBallTextureDisabled("ball_disabled.png");
         _slider->setPosition(Vec2(512, 384));
-        // The percent is read while the event is being reported, so an entry such as {DOWN, 25}
-        // shows that the value is set before DOWN goes out.
-        _slider->addEventListener(
-            [this](Ref* sender, Slider::EventType type)
-            { _events.emplace_back(type, static_cast<Slider*>(sender)->getPercent()); });
+        _slider->addEventListener([this](Ref* sender, Slider::EventType type) { record(sender, type); });
         _scene->addChild(_slider);
     }
     // Turns a distance from the bar's left end into a scene point at the bar's middle height:
     // at(50) is (462, 384), a quarter of the way along.
     static Vec2 at(float barX, float y = 384) { return Vec2(412 + barX, y); }
+    // The percent is read while the event is being reported, so an entry such as {DOWN, 25} shows
+    // that the value is set before DOWN goes out.
+    void record(Ref* sender, Slider::EventType type)
+    {
+        _events.emplace_back(type, static_cast<Slider*>(sender)->getPercent());
+    }
+    // The events recorded since the last call. Taking them empties the list, so an expected list
+    // names only what happened after the one before it.
+    Events takeEvents() { return std::exchange(_events, {}); }
+    // The texture an image file was loaded into, to compare with the one a sprite shows.
+    static Texture2D* cachedTexture(const std::string& file)
+    {
+        return TextureCache::getInstance()->getTextureForKey(file);
+    }
+    // A second slider, not yet in the scene: its 120 x 10 bar is a sprite frame cut from bar.png and
+    // its normal ball is a texture. It has no pressed and no disabled ball.
+    static Slider* createShortSlider()
+    {
+        Texture2D* sheet = TextureCache::getInstance()->addImage("bar.png");
+        SpriteFrameCache::getInstance()->addSpriteFrame(
+            SpriteFrame::createWithTexture(sheet, Rect(0, 0, 120, 10)), "short_bar");
+        // With PLIST the name is looked up among the sprite frames instead of the files.
+        Slider* slider = Slider::create("short_bar", "", Slider::TextureResType::PLIST);
+        slider->loadTexture(Slider::Part::BALL_NORMAL, TextureCache::getInstance()->addImage("ball.png"));
+        return slider;
+    }
 
     Slider* _slider = nullptr;
     Events _events;
@@ -68,15 +91,14 @@
     EXPECT_EQ(_slider->getContentSize(), Size(200, 20));
     input().tap(at(50));
     EXPECT_EQ(_slider->getPercent(), 25);
-    EXPECT_EQ(_events, (Events{{DOWN, 25}, {CHANGED, 25}, {UP, 25}}));
+    EXPECT_EQ(takeEvents(), (Events{{DOWN, 25}, {CHANGED, 25}, {UP, 25}}));
     // The progress image is cut to 50 of its 200 units, not squeezed into them.
     EXPECT_EQ(_slider->getProgressBarRenderer()->getTextureRect(), Rect(0, 0, 50, 20));
     // In the slider's own space: 50 along the bar and half of its height of 20.
     EXPECT_EQ(_slider->getShownBall()->getPosition(), Vec2(50, 10));
     // The same place again changes nothing.
-    _events.clear();
     input().tap(at(50));
-    EXPECT_EQ(_events, (Events{{DOWN, 25}, {UP, 25}}));
+    EXPECT_EQ(takeEvents(), (Events{{DOWN, 25}, {UP, 25}}));
 }
 
 TEST_F(SliderTest, DraggingFollowsTheFingerWithinZeroToHundred)
@@ -93,7 +115,7 @@
     input().touchMoved(0, at(300));
     // The lift position counts as well: -40 is clamped to 0 and reported as CHANGED before UP.
     input().touchEnded(0, at(-40));
-    EXPECT_EQ(_events,
+    EXPECT_EQ(takeEvents(),
               (Events{{DOWN, 10}, {CHANGED, 10}, {CHANGED, 76}, {CHANGED, 100}, {CHANGED, 0}, {UP, 0}}));
     EXPECT_FALSE(_slider->isPressed());
     EXPECT_FALSE(pressed->isVisible());
@@ -107,28 +129,32 @@
     // 85..115.
     input().tap(at(50, 384 + 12));
     input().tap(at(-10));
-    EXPECT_TRUE(_events.empty());
+    EXPECT_EQ(takeEvents(), Events{});
     // The ball (30 x 30 around the bar's middle) reaches above the bar.
     input().tap(at(106, 384 + 13));
     // 13 above the middle is off the bar but within the ball's 15, and 106 of 200 is 53 percent.
-    EXPECT_EQ(_events, (Events{{DOWN, 53}, {CHANGED, 53}, {UP, 53}}));
-}
-
-TEST_F(SliderTest, CancelledDragsAndDisabledSliders)
+    EXPECT_EQ(takeEvents(), (Events{{DOWN, 53}, {CHANGED, 53}, {UP, 53}}));
+}
+
+TEST_F(SliderTest, ACancelledDragKeepsThePercentItHadReached)
 {
     input().touchBegan(0, at(100));
     input().touchCancelled(0, at(150));
     // The cancel came at 150, which would be 75 percent. Its position is ignored, unlike that of a
     // lift.
-    EXPECT_EQ(_events, (Events{{DOWN, 50}, {CHANGED, 50}, {CANCEL, 50}}));
+    EXPECT_EQ(takeEvents(), (Events{{DOWN, 50}, {CHANGED, 50}, {CANCEL, 50}}));
+    EXPECT_EQ(_slider->getPercent(), 50);
     EXPECT_FALSE(_slider->isPressed());
-
-    _events.clear();
+}
+
+TEST_F(SliderTest, ADisabledSliderShowsItsDisabledBallAndTakesNoTouches)
+{
+    _slider->setPercent(50);
     _slider->setEnabled(false);
-    EXPECT_EQ(_slider->getShownBall()->getTexture(),
-              TextureCache::getInstance()->getTextureForKey("ball_disabled.png"));
+    EXPECT_EQ(_slider->getShownBall()->getTexture(), cachedTexture("ball_disabled.png"));
+    // Would be 75 percent on an enabled slider.
     input().tap(at(150));
-    EXPECT_TRUE(_events.empty());
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_EQ(_slider->getPercent(), 50);
 }
 
@@ -148,32 +174,35 @@
         EXPECT_EQ(_slider->getShownBall()->getPositionX(), 2.f * c.expected);
     }
     // Only touches are reported; setting the value from code is silent, even where it changes.
-    EXPECT_TRUE(_events.empty());
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(SliderTest, TexturesFromSpriteFramesAndTextures)
 {
-    Texture2D* sheet = TextureCache::getInstance()->addImage("bar.png");
-    SpriteFrameCache::getInstance()->addSpriteFrame(
-        SpriteFrame::createWithTexture(sheet, Rect(0, 0, 120, 10)), "short_bar");
-    // With PLIST the name is looked up among the sprite frames instead of the files.
-    Slider* slider = Slider::create("short_bar", "", Slider::TextureResType::PLIST);
+    Slider* slider = createShortSlider();
+    // The size is the bar's; the ball, although higher than the bar, does not count.
     EXPECT_EQ(slider->getContentSize(), Size(120, 10));
-    slider->loadTexture(Slider::Part::BALL_NORMAL, TextureCache::getInstance()->addImage("ball.png"));
     EXPECT_EQ(slider->getShownBall()->getContentSize(), Size(30, 30));
+}
+
+TEST_F(SliderTest, AFailedLoadLeavesTheOldBarInPlace)
+{
+    Slider* slider = createShortSlider();
     LogCapture log;
     slider->loadBarTexture("no_such_frame", Slider::TextureResType::PLIST);
     EXPECT_TRUE(log.contains("no sprite frame named [no_such_frame]"));
-    // A failed load leaves the old bar and its size in place.
     EXPECT_EQ(slider->getContentSize(), Size(120, 10));
-    // Without a pressed image the normal ball stays shown while pressed.
+}
+
+TEST_F(SliderTest, WithoutAPressedImageTheNormalBallStaysShown)
+{
+    Slider* slider = createShortSlider();
     _scene->addChild(slider);
     // Well away from the fixture's slider, whose bar starts at x 412, so the touch can only belong
     // to this one.
     slider->setPosition(Vec2(100, 100));
     input().touchBegan(0, Vec2(100, 100));
-    EXPECT_EQ(slider->getShownBall()->getTexture(),
-              TextureCache::getInstance()->getTextureForKey("ball.png"));
+    EXPECT_EQ(slider->getShownBall()->getTexture(), cachedTexture("ball.png"));
     EXPECT_TRUE(slider->getShownBall()->isVisible());
     input().touchEnded(0, Vec2(100, 100));
 }
@@ -185,14 +214,14 @@
     _slider->addEventListener(
         [this](Ref* sender, Slider::EventType type)
         {
-            _events.emplace_back(type, _slider->getPercent());
+            record(sender, type);
             if (type == CHANGED)
                 static_cast<Node*>(sender)->removeFromParent();
         });
     input().drag({at(50), at(100), at(150)});
     // Removal ends the touch silently: the moves to 100 and 150 and the lift add nothing, not even
     // CANCEL.
-    EXPECT_EQ(_events, (Events{{DOWN, 25}, {CHANGED, 25}}));
+    EXPECT_EQ(takeEvents(), (Events{{DOWN, 25}, {CHANGED, 25}}));
     EXPECT_EQ(_scene->getChildrenCount(), 0u);
 }
 
